Some property map tests pass without proving what they state. The load-failure test still passes when its bad value is never stored, because a fresh item's empty boolean is refused too. The registration test never reaches the code that must keep an existing value. The missing-key test does not look up the number key that it says was inserted, and the conversion tests leave gaps at the range limits and after a boolean word. These tests should fail when the behaviour they describe breaks. Keep the existing checks and leave the product code alone.

The clearest fault is in ConversionFailuresPassOutOfLoadProperties. It builds an item, stores "1" under ECAT.Test.Enabled and expects LoadProperties to throw UnableToConvert. The test item registers its keys with empty text on construction, and the boolean test in this same file says that empty text is refused. The expected exception therefore arrives whether or not "1" is ever stored, and a misspelled key would go unnoticed.

The values show this. At present ECAT.Test.Enabled goes from "" to "1", and both texts throw, so the assignment decides nothing. If I call StoreProperties first, the key holds "False" and the load returns 0. Putting "1" there then changes the outcome from 0 to UnableToConvert, and that difference is what the test is meant to show.

I considered giving only the boolean key a valid value before breaking it. That would leave the number keys empty, and I would have to rely on how the signed reader treats empty text, which still has to be checked. StoreProperties writes a readable text for all the fields at once, so it is the safer starting point. I assert that the first load returns 0, because the later expectations mean nothing if that baseline is broken.

From that baseline it is cheap to cover the two number fields as well, since the test name speaks of conversion failures in general. Count gets "4294967296" and offset gets "2147483648", each one above the largest value of its type. After each refusal I put a readable text under the same key and expect 0 again. This shows that the refused text was the only cause, and it stops one bad value from hiding the next. The final field values, true, 7 and -7, confirm that the successful loads really read the stored texts. I stream the key into both expectations so that a failing round names itself.

RegisteredKeysAreInsertedOnceAndKeepTheirValues has a similar problem. Its comment says that the second registration finds all five keys present. In fact the test item's RegisterPropertyKeys returns at once when the keys are already marked as registered. The size of 5 and the stored "9" survive because nothing was attempted. If registering a key overwrote its value with empty text, this test would still pass.

The operation that makes the promise is RegisterPropertyKey, which is protected in the common item. A small subclass in this file can make it public with a using-declaration, and it can inherit the constructor of TestLogicItem. I prefer that to opening the method in the shared test item, because only this test needs it. The call to RegisterPropertyKeys stays, with a comment that describes what it really does.

With direct access, registering ECAT.Test.Count while it holds "9" must leave "9" in place and the size at 5. I do the same with the spelling ecat.test.COUNT, because a second entry under another case would break the promise just as badly. A registration that did nothing at all would also satisfy these checks, so I register one absent key too. It must raise the size to 6 and hold empty text.

ReadingAMissingKeyInsertsItEmpty claims that both reads added their key, but it only looks up ECAT.MISSING. The size of before + 2 suggests that the number key is there as well, without saying under which key or with what text. A result of 0 from ReadUInt32 cannot settle the text either, because "" and "0" both read as 0. I look the entry up through GetProperties, which inserts nothing, and compare its exact text with the empty string. The count check before it is an ASSERT, so that a missing key gives a plain failure and not an exception from at.

The same test is the right place to say that a missing boolean does throw. Reading an absent flag yields empty text, and empty text is not a boolean word. This is also the reason why the load test used to pass by accident, so the rule deserves an expectation of its own, separate from the load.

The unsigned overflow check uses only "4294967296", which would wrap to 0. A reader that detects overflow by noticing that the value has become smaller catches this case but misses others. With "9999999999" the value before the last digit is 999999999, and the wrapped result is 1410065407, which is larger. Such a reader would accept the text and return a wrong number, so I add this text beside the existing one. On the signed side, the test refuses 2147483648 but never goes below the minimum. "-2147483649" would wrap to 2147483647, which loses the very sign that the test is named after. PropertyText.h declares that both conversions throw in these cases, so the expectations follow from the stated contract.

The boolean test says that booleans get no leniency, unlike numbers, yet the only near miss it tries is a blank in front. Number reading is also lenient after the digits, so the comparison needs texts that continue after a valid word. At present a reader that only compared the start of the text would pass. "True ", "Trueabc" and "Falseabc" expose that mistake, and "Tru" covers the opposite one, where an incomplete word is accepted. The comment has to name these cases as well.

I leave out expectations about blanks or trailing text in signed numbers, because the declared contract does not spell that leniency out and I would be guessing. All the new checks are meant to pass with the program as it stands. If one fails, it points to a real difference between the code and its declared behaviour. No test name changes, and the existing expectations keep their values, so the work only makes these tests harder to satisfy by accident.

@@ -17,6 +17,18 @@
 using namespace qx::ecat::configurator::logic;
 using namespace qx::test::model;
 using qx::kfe::exception::UnableToConvert;
+
+namespace {
+
+// Opens the registration of a single key. RegisterPropertyKeys returns at once when the item's keys
+// are already registered, so it cannot show what happens to a key that is already in the map.
+class KeyRegisteringItem : public TestLogicItem {
+public:
+    using TestLogicItem::TestLogicItem;
+    using TestLogicItem::RegisterPropertyKey;
+};
+
+} // namespace
 
 TEST(PropertyMap, ValuesAreWrittenInTheirTextForms) {
     TestLogicItem item(nullptr, L"Writer");
@@ -59,6 +71,11 @@
     // map.
     EXPECT_EQ(before + 2, item.GetProperties().size());
     EXPECT_EQ(1u, item.GetProperties().count(L"ECAT.MISSING"));
+    // Both "" and "0" read as 0, so the text of the number key is looked at directly.
+    ASSERT_EQ(1u, item.GetProperties().count(L"ECAT.MissingNumber"));
+    EXPECT_EQ(L"", Exact(item.GetProperties().at(L"ECAT.MissingNumber")));
+    // Empty text is not a boolean word, so a missing boolean does throw.
+    EXPECT_THROW(item.ReadBoolean(L"ECAT.MissingFlag"), UnableToConvert);
 }
 
 TEST(PropertyMap, UnsignedReadingIsLenientAndRefusesOverflow) {
@@ -76,6 +93,9 @@
         EXPECT_EQ(test.expected, PropertyTextToUInt32(W(test.text))) << "text of " << test.text.size() << " units";
     }
     EXPECT_THROW(PropertyTextToUInt32(L"4294967296"), UnableToConvert);
+    // This one would wrap to 1410065407, which is above the 999999999 read before the last digit, so
+    // looking for a value that became smaller is not enough to notice the overflow.
+    EXPECT_THROW(PropertyTextToUInt32(L"9999999999"), UnableToConvert);
 }
 
 TEST(PropertyMap, SignedReadingKeepsTheSign) {
@@ -83,6 +103,8 @@
     EXPECT_EQ(2147483647, PropertyTextToInt32(L"2147483647"));
     EXPECT_EQ(-2147483647 - 1, PropertyTextToInt32(L"-2147483648"));
     EXPECT_THROW(PropertyTextToInt32(L"2147483648"), UnableToConvert);
+    // One below the minimum would wrap to 2147483647 and lose its sign.
+    EXPECT_THROW(PropertyTextToInt32(L"-2147483649"), UnableToConvert);
 }
 
 TEST(PropertyMap, BooleansAreTrueOrFalseInAnyCaseAndNothingElse) {
@@ -94,28 +116,59 @@
                                               {L"False", false}, {L"FALSE", false}, {L"false", false}}) {
         EXPECT_EQ(test.expected, PropertyTextToBoolean(W(test.text)));
     }
-    // Unlike numbers, booleans get no leniency: a leading blank, empty text and the digits 1 and 0
-    // are all refused.
-    for (const std::wstring& text : std::vector<std::wstring>{L"1", L"0", L"", L"yes", L" True"}) {
+    // Unlike numbers, booleans get no leniency: a leading or trailing blank, text after the word, an
+    // incomplete word, empty text and the digits 1 and 0 are all refused.
+    for (const std::wstring& text : std::vector<std::wstring>{L"1", L"0", L"", L"yes", L" True", L"True ",
+                                                              L"Trueabc", L"Falseabc", L"Tru"}) {
         EXPECT_THROW(PropertyTextToBoolean(W(text)), UnableToConvert);
     }
 }
 
 TEST(PropertyMap, ConversionFailuresPassOutOfLoadProperties) {
     TestLogicItem item(nullptr, L"Loader");
-    // "1" is not a boolean word, so loading this property throws, and LoadProperties must let the
-    // exception through rather than fall back to a default.
-    item.Property(L"ECAT.Test.Enabled") = L"1";
-    EXPECT_THROW(item.LoadProperties(), UnableToConvert);
+    // A fresh item holds its keys with empty text, which is not a boolean word either, so its load
+    // would throw whatever this test stored. Storing the fields first makes the item loadable.
+    item.StoreProperties();
+    ASSERT_EQ(0, item.LoadProperties());
+
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* refused;
+        const wchar_t* readable;
+    };
+    // "1" is not a boolean word, and each refused number is one above the largest value of its type.
+    // LoadProperties must let the exception through rather than fall back to a default.
+    const std::vector<Case> cases = {
+        {L"ECAT.Test.Enabled", L"1", L"True"},
+        {L"ECAT.Test.Count", L"4294967296", L"7"},
+        {L"ECAT.Test.Offset", L"2147483648", L"-7"},
+    };
+    for (const Case& test : cases) {
+        item.Property(test.key) = test.refused;
+        EXPECT_THROW(item.LoadProperties(), UnableToConvert) << test.key;
+        // The load succeeds again with readable text, so the refused text alone made it fail.
+        item.Property(test.key) = test.readable;
+        EXPECT_EQ(0, item.LoadProperties()) << test.key;
+    }
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(7u, item.count);
+    EXPECT_EQ(-7, item.offset);
 }
 
 TEST(PropertyMap, RegisteredKeysAreInsertedOnceAndKeepTheirValues) {
-    TestLogicItem item(nullptr, L"Keys");
+    KeyRegisteringItem item(nullptr, L"Keys");
     EXPECT_EQ(5u, item.GetProperties().size());
     item.Property(L"ECAT.Test.Count") = L"9";
-    // A second registration finds all five keys present, so the size stays 5 and the stored "9" is
-    // not reset to empty.
+    // The keys are already marked as registered, so this call returns without touching them.
     item.RegisterPropertyKeys();
+    // These calls do reach the key and find it present in either spelling, so the size stays 5 and
+    // the stored "9" is not reset to empty.
+    item.RegisterPropertyKey(L"ECAT.Test.Count");
+    item.RegisterPropertyKey(L"ecat.test.COUNT");
     EXPECT_EQ(5u, item.GetProperties().size());
     EXPECT_EQ(L"9", Exact(item.Property(L"ECAT.Test.Count")));
+    // An absent key is inserted with empty text.
+    item.RegisterPropertyKey(L"ECAT.Test.Extra");
+    EXPECT_EQ(6u, item.GetProperties().size());
+    EXPECT_EQ(L"", Exact(item.GetProperties().at(L"ECAT.Test.Extra")));
 }
